The GIF recorder loses track of a full ring when its 32-bit capture count overflows in a very long session: the recording then looks empty and starts over. Captures should keep cycling through the ring however many are made, with the held frames and their order intact.

Each capture ends with `++recorder.count`, and the field's comment says that it counts captures since the allocation and grows past `max`. `count` is a `uint32_t`, so capture number 4294967296 takes it from 4294967295 to 0. A count of 0 is also what a fresh ring has. `gif_frame_count`, replay and the GIF writer probably all derive the frames held and the oldest slot from `count` and `max`, so they would treat a full ring as empty. It takes a very long session to get there, but a game may call `gif_capture` as often as it likes, and nothing in the increment stops the overflow.

Once the ring is full, the total number of captures no longer matters. What matters is that `count` is at least `max`, and what `count % max` is, since that gives the slot that is written next and holds the oldest frame. Both facts are the same for `max` and for 2 × `max`, so I can set `count` back to `max` whenever it reaches 2 × `max`. Widening `count` to 64 bits would also work in practice, but it would affect the places that take the minimum of `count` and `max`, and the field would still hold an ever-growing total. Stopping `count` at `max` would be wrong, because the position in the ring would be lost.

Take `max` = 3. Today `count` runs 3, 4, 5, 6, 7 and so on up to 4294967295, which is 0 modulo 3, and the next capture makes it 0. That value is again 0 modulo 3, so the newest frame's slot would be overwritten next as well. With the new lines `count` runs 1, 2, 3, 4, 5, 3, 4, 5, and the remainders 0, 1, 2 repeat without a break. With `max` = 1 it goes to 1, briefly to 2, and back to 1, which is right for a single slot.

The product 2 × `max` must not overflow either. `gif_new` receives `max` as an `int32_t`, and a negative size leaves no ring, so `max` is at most 2147483647 here and its double fits in a `uint32_t`. A `max` of 0 should return before the increment, which I still have to check. The comment on `count` has to change, because past `max` the field becomes `max` plus the oldest frame's slot. A test cannot reach the overflow in reasonable time, but it can capture distinct frames well beyond 2 × `max` and check after each one that `gif_frame_count` stays at `max` and that `gif_recording` lists the last `max` frames, oldest first.

@@ -22,7 +22,8 @@
 struct GifRecorder {
     std::unique_ptr<uint8_t, FreeBytes> ring;  // max frames of frame_size bytes
     BudgetHold ring_hold;                      // the ring's bytes, from the memory budget
-    uint32_t count = 0;                        // captures since the allocation; grows past max
+    uint32_t count = 0;                        // captures since the allocation up to max; past it,
+                                               // max + the slot of the oldest frame
     size_t frame_size = 0;                     // width × height
     uint32_t height = 0;
     uint32_t width = 0;
@@ -153,6 +154,11 @@
             std::memcpy(frame + (row + r) * recorder.width + column, pixels + (y + r) * target->width + x, size_t(cw));
     }
     ++recorder.count;
+    // A count left to grow would wrap to 0 after 2^32 captures, and a full
+    // ring would pass for an empty one. Going back from 2 × max to max keeps
+    // both the next slot (count % max) and the number of frames held.
+    // 2 × max fits: with a ring, max came from an int32_t that is not negative.
+    if (recorder.count == 2 * recorder.max) recorder.count = recorder.max;
 }
 
 int32_t gif_frame_count() {
